The random-table test works out which concepts an atom meets in two separate places, once when the reference classes atoms and once when it builds the expected concepts of a boundary class. State that rule once in the reference, so the two readings cannot drift apart, with each check kept.

The same question is answered twice in different forms. When the reference opens a boundary class for atom a, it compares a with each later atom b by testing, concept by concept, whether one count is zero and the other is not, and it collects the result in `differs`. The random test then asks which concepts the class meets, and it does so with its own loop over `expected.counts[i][lowest] > 0`. Both are the rule that an atom meets a concept when its count there is nonzero, but a reader has to work out that the negated flag in one place matches the list in the other.

I give `Reference` a member function, `ConceptsMet`, that returns the concept indices with a positive count for an atom, in ascending order. Two boundary atoms then belong together exactly when their lists are equal, and the same list is what the test compares with `GetBoundaryConcepts`. Storing a list per atom as another field would also work, but it is one more thing to fill in the right order, and the tables are tiny, so computing the list on demand is simpler. I do not take the answer from the data system, because the reference has to stay independent of the code it checks.

Take three concepts, with atom a counting 1, 1, 0 and atom b counting 2, 1, 0. At present `differs` stays false and b joins the class of a; with the lists, both atoms give 0, 1 and b joins as well. If b counts 1, 0, 1 instead, `differs` becomes true at the second concept, while the lists 0, 1 and 0, 2 are unequal, so b stays out either way. With no concepts, the present loop never sets `differs` and both lists are empty, so the atoms still match.

The counts are numbers of rows and so never negative, which makes "greater than zero" and "not zero" the same test. `ConceptsMet` is called inside the constructor, which is safe because the loop there already reads the finished `counts`. The existing assertions on objects and concepts for each boundary class pin the behaviour down, so no new case is needed.

@@ -205,14 +205,19 @@
                 continue;
             }
             classOf[a] = next;
-            for (int b = a + 1; b <= atomCount; ++b) {
-                bool differs = false;
-                for (const auto& count : counts) differs = differs || ((count[a] == 0) != (count[b] == 0));
-                if (classOf[b] == -1 && !differs) classOf[b] = next;
-            }
+            for (int b = a + 1; b <= atomCount; ++b)
+                if (classOf[b] == -1 && ConceptsMet(a) == ConceptsMet(b)) classOf[b] = next;
             ++next;
         }
         boundaryCount = next;
+    }
+
+    // The concepts with a nonzero count in the atom, ascending.
+    std::vector<unsigned> ConceptsMet(int atom) const {
+        std::vector<unsigned> met;
+        for (unsigned i = 0; i < counts.size(); ++i)
+            if (counts[i][atom] > 0) met.push_back(i);
+        return met;
     }
 };
 
@@ -275,17 +280,15 @@
         // and the expected concepts are those with a nonzero count in its lowest atom, which the
         // whole class shares.
         for (int k = 1; k < expected.boundaryCount; ++k) {
-            std::vector<unsigned> objects, meets;
+            std::vector<unsigned> objects;
             int lowest = 0;
             for (int e = 0; e < rowCount; ++e)
                 if (expected.classOf[expected.atomOf[e]] == k) {
                     objects.push_back(static_cast<unsigned>(e));
                     if (!lowest) lowest = expected.atomOf[e];
                 }
-            for (int i = 0; i < data.GetConceptCount(); ++i)
-                if (expected.counts[i][lowest] > 0) meets.push_back(static_cast<unsigned>(i));
             ASSERT_EQ(objects, SetMembers(data.GetBoundaryObjects(k))) << k;
-            ASSERT_EQ(meets, SetMembers(data.GetBoundaryConcepts(k))) << k;
+            ASSERT_EQ(expected.ConceptsMet(lowest), SetMembers(data.GetBoundaryConcepts(k))) << k;
         }
     }
 }
